The trash tests have no case where two different entries are trashed within the same second and therefore share one stamp folder. Cover that situation. Restoring one entry must leave the other in the trash, restoring the second must clear the trash away, and emptying the trash must count the shared folder once. Otherwise a restore that loses a neighbouring entry could go unnoticed.

Trash folders are named by the clock's time to the second, and the clock in these tests moves only by hand. Two removals without an advance between them therefore land in the same stamp folder. For different names this is ordinary use, for example when someone clears out several entries quickly. The tests lack a case for it, so they would not notice a restore that deletes the whole stamp folder after taking one entry out of it, which would lose the other entry.

The count returned by `emptyTrash` has a similar gap. The name `EmptyTrashCountsStampFoldersOlderThanTheCutOff` promises a count of folders, but where each folder holds a single entry, counting folders and counting entries give the same number. A folder with at least two entries separates the two meanings. With `mail/one` and `mail/two` in one folder, a count of folders gives 1 and a count of entries gives 2, so expecting 1 settles which one is meant.

I put this in a test of its own, because the `emptyTrash` test is about the age cut-off and extra entries there would blur its purpose. The new test also needs the trash contents several times. I don't want it to depend on the order of items with equal deletion times, since I would have to check whether `trashItems` promises one. A small fixture helper, `trashedNames`, collects the names and sorts them, so each check compares a plain list. I leave the helper non-const because I have not confirmed that `trashItems` can be called on a const store.

With the clock at its starting time of 2026-12-06 12:47:54, removing `mail/one` and then `mail/two` should return the folder `20261206-124754` both times, and `trashedNames` gives both names. After `mail/one` is restored, the live list holds only `mail/one`, the trash holds only `mail/two`, and the file `mail/two.age` is still in the stamp folder. The metadata file of `mail/one` must be gone from that folder, because a leftover there would keep the folder from ever becoming empty. The saved index should hold `mail/one` again without mentioning `mail/two`. Restoring `mail/two` then removes the trash folder altogether.

For the count, the test trashes both entries again in the same second. This does not collide with the earlier removals, because the trash folder has just disappeared. The clock then has to advance one second before `emptyTrash(0)`, since a folder stamped at the current second is not yet older than zero days. The result must be 1, with both the trash and the live list empty afterwards. I use two names under a common parent, `mail`, on purpose: the restore then has to cope with a nested folder that still holds a neighbour, which a pair of top-level names would not exercise.

@@ -55,6 +55,14 @@
     {
         store.write(EntryName(name), Secret::fromString("secret " + name), hostMeta(name));
         if (!withMetadata) QFile::remove(store.metadataURL(EntryName(name)));
+    }
+    // The names in the trash, sorted so that no check rests on the order within one stamp folder.
+    QStringList trashedNames()
+    {
+        QStringList out;
+        for (const auto& item : store.trashItems()) out << item.name.value();
+        out.sort();
+        return out;
     }
     // The index as last saved, read without the store's help.
     QString indexText() const
@@ -251,6 +259,38 @@
     EXPECT_EQ(*store.readSecret(EntryName("x"), "r").text(), "secret x");
 }
 
+TEST_F(StoreTrashTest, EntriesTrashedInOneSecondShareAFolderAndRestoreOneByOne)
+{
+    add("mail/one");
+    add("mail/two");
+    const auto first = store.remove(EntryName("mail/one"), false);
+    const auto second = store.remove(EntryName("mail/two"), false);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(*first, trash("20261206-124754"));
+    EXPECT_EQ(*second, *first);
+    EXPECT_EQ(trashedNames(), QStringList({"mail/one", "mail/two"}));
+
+    // Restoring one entry takes its own files only; its neighbour keeps the folder alive.
+    store.restore(EntryName("mail/one"));
+    EXPECT_EQ(values(store.list()), QStringList({"mail/one"}));
+    EXPECT_EQ(trashedNames(), QStringList({"mail/two"}));
+    EXPECT_TRUE(QFileInfo::exists(trash("20261206-124754/mail/two.age")));
+    EXPECT_FALSE(QFileInfo::exists(trash("20261206-124754/mail/one.meta.age")));
+    EXPECT_TRUE(indexText().contains("@ mail/one\nhost: mail/one\n"));
+    EXPECT_FALSE(indexText().contains("mail/two"));
+    store.restore(EntryName("mail/two"));
+    EXPECT_FALSE(QFileInfo::exists(vault.paths().trash()));
+
+    // Emptying counts the shared folder once, not its two entries.
+    store.remove(EntryName("mail/one"), false);
+    store.remove(EntryName("mail/two"), false);
+    time.advance(1);
+    EXPECT_EQ(store.emptyTrash(0), 1);
+    EXPECT_TRUE(store.trashItems().empty());
+    EXPECT_TRUE(store.list().empty());
+}
+
 TEST_F(StoreTrashTest, EmptyTrashCountsStampFoldersOlderThanTheCutOff)
 {
     EXPECT_EQ(store.emptyTrash(30), 0);  // no trash folder
